The version code detects 64-bit overflow with `__builtin_mul_overflow` and `__builtin_add_overflow`. GCC and Clang provide these functions, but they are not standard C++ and MSVC does not have them, so the update check's version code cannot be built there. Please make this code compile with any conforming compiler, MSVC included. Results must stay as they are: a part too large for 64 bits still gives no number, the most negative 64-bit number is still read, and a combined value that does not fit is still empty. Nothing should change for callers.

The present code relies on compiler built-ins in two places. `readPart()` uses `__builtin_mul_overflow` and `__builtin_add_overflow` to append one decimal digit to `number`, and `value()` chains the same two functions to fold the three parts into `result`. MSVC knows neither name, so compilation stops at these calls. The rest of the arithmetic is ordinary `qint64` work, which means that the overflow checks are the obstacle in these functions.

Both places do the same thing: multiply by a constant, add something, and give up if either step leaves the 64-bit range. The constant is 10 in `readPart()` and 1000 in `value()`. I therefore want one helper, `multiplyAndAdd()`, that does this in standard C++, with two small predicates that decide beforehand whether each step fits. The decision has to come first because signed overflow is undefined behaviour, so computing the result and inspecting it afterwards is not an option.

I considered keeping the built-ins where they exist and choosing a fallback through the preprocessor. That would leave two implementations, and the fallback would be compiled only on the platform that is probably tested least. A single implementation is exercised by the existing tests on every compiler. Qt's `qMulOverflow` and `qAddOverflow` would also work, but they are documented only from Qt 6.1 on, and I would first have to check which minimum Qt version the program promises. The extra comparisons cost nothing that matters for a version text.

For the product, the factor is always positive, so it is enough to compare `number` with the largest and the smallest `qint64` divided by the factor. Integer division rounds towards zero, and on both sides that gives the last number whose product still fits. A factor of zero or below would break this rule, so the comment on the predicate states the requirement. For the sum, the limit depends on the sign of the addend: a positive addend is subtracted from the maximum, any other from the minimum. Neither subtraction can overflow, even if the addend is itself the most negative number.

The digit loop shows the limits well. For "9223372036854775807" the last step starts from 922337203685477580, multiplies it to 9223372036854775800 and adds 7, which fits under both the present and the new lines. With a final 8, the built-in addition reports overflow today; in the new code 9223372036854775800 is greater than the maximum minus 8, so the result is again `std::nullopt`. For "-9223372036854775808" the loop adds -8 to -9223372036854775800 and reaches exactly the minimum, which both versions accept. This works because the number is accumulated towards its sign, and I keep that approach.

In `value()`, 1.2.3 still gives 1002 and then 1002003. At the upper end, the parts 9223372036854, 775 and 807 fold to exactly 9223372036854775807, while 808 as the last part gives no value, now as before. I check the product and the sum separately instead of checking only the final result. The present code already returns nothing when the product overflows, even if a negative next part would bring the sum back into range, and a portability change should not alter that.

`multiplyAndAdd()` modifies `number` in place and returns whether both steps fitted. When only the sum fails, `number` already holds the product, so its comment says that the value is not to be used after a failure. Both callers return `std::nullopt` at once in that case. The digit becomes a `qint64`, so it has the same type as the helper's addend.

The predicates are `constexpr`, so I can pin their boundaries with `static_assert` next to their definitions: the last fitting input and the first failing one, for both signs. This is useful on a newly supported compiler, because a mistake there stops the build. The tests already compare `asString()` and `isNewerVersion()` results, and these must keep passing unchanged. A runtime test should cover the two extreme parts, their neighbours just out of range, and the 807 and 808 pair. Whether other source files also use such built-ins still has to be checked before the whole program can be built with MSVC.

@@ -3,6 +3,7 @@
  * through one combined value. The constructor cuts the text at its dots and hands each piece to
  * readPart(), and value() folds the parts into the number that isNewerVersion() compares. A part
  * that could not be read stays empty, which leaves value() empty and makes the comparison false.
+ * Overflow is detected in standard C++ alone, as MSVC lacks the built-ins of GCC and Clang for it.
  */
 #include "ui/update/Version.h"
 
@@ -27,6 +28,37 @@
     }
 }
 
+constexpr qint64 maxNumber = std::numeric_limits<qint64>::max();
+constexpr qint64 minNumber = std::numeric_limits<qint64>::min();
+
+// Returns whether number * factor fits 64 bits. The factor must be positive.
+constexpr bool productFits(qint64 number, qint64 factor) {
+    // Division rounds towards zero, which gives the last fitting number on either side.
+    return number <= maxNumber / factor && number >= minNumber / factor;
+}
+
+// Returns whether number + addend fits 64 bits.
+constexpr bool sumFits(qint64 number, qint64 addend) {
+    return addend > 0 ? number <= maxNumber - addend : number >= minNumber - addend;
+}
+
+static_assert(productFits(922337203685477580, 10) && !productFits(922337203685477581, 10));
+static_assert(productFits(-922337203685477580, 10) && !productFits(-922337203685477581, 10));
+static_assert(sumFits(maxNumber - 9, 9) && !sumFits(maxNumber - 8, 9));
+static_assert(sumFits(minNumber + 9, -9) && !sumFits(minNumber + 8, -9));
+
+// Turns number into number * factor + addend, for a positive factor. Returns false when the
+// product or the sum does not fit 64 bits; number is not to be used then.
+bool multiplyAndAdd(qint64& number, qint64 factor, qint64 addend) {
+    if (!productFits(number, factor))
+        return false;
+    number *= factor;
+    if (!sumFits(number, addend))
+        return false;
+    number += addend;
+    return true;
+}
+
 std::optional<qint64> readPart(QStringView piece) {
     qsizetype i = 0;
     while (i < piece.size() && isCSpace(piece[i]))
@@ -41,9 +73,8 @@
     // Tells a piece such as "0" from one without digits, as the number is 0 for both.
     bool anyDigit = false;
     for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9'; ++i) {
-        const int digit = piece[i].unicode() - u'0';
-        if (__builtin_mul_overflow(number, 10, &number) ||
-            __builtin_add_overflow(number, negative ? -digit : digit, &number))
+        const qint64 digit = piece[i].unicode() - u'0';
+        if (!multiplyAndAdd(number, 10, negative ? -digit : digit))
             return std::nullopt;
         anyDigit = true;
     }
@@ -73,12 +104,9 @@
 std::optional<qint64> Version::value() const {
     if (!m_parts[0] || !m_parts[1] || !m_parts[2])
         return std::nullopt;
-    qint64 result = 0;
+    qint64 result = *m_parts[0];
     // 1.2.3 gives 1 * 1000 + 2 = 1002, then 1002 * 1000 + 3 = 1002003.
-    if (__builtin_mul_overflow(*m_parts[0], qint64{1000}, &result) ||
-        __builtin_add_overflow(result, *m_parts[1], &result) ||
-        __builtin_mul_overflow(result, qint64{1000}, &result) ||
-        __builtin_add_overflow(result, *m_parts[2], &result))
+    if (!multiplyAndAdd(result, 1000, *m_parts[1]) || !multiplyAndAdd(result, 1000, *m_parts[2]))
         return std::nullopt;
     return result;
 }
